The realtime race tests only ever watch one repository. The watcher map holds one watch per repository id, but nothing here checks that two repositories used at the same time stay apart. A hint that lands in the wrong watch, or is lost because the neighbouring repository was drained or had its watch replaced, would go unnoticed. Please cover two repositories recorded and drained concurrently, and one repository's watch being replaced repeatedly while the other is in use. Each repository must end up with exactly its own hints. The existing single-repository checks must stay as strict as they are.

The fixture is tied to a single repository. `watch` always updates the entry under `kRaceRepoId`, which is "acme-widgets-id", and both `record` and `drain` pass the literals "acme" and "widgets" to the realtime functions. Whatever a test does with changes, generations and operation ids, it touches one key of `watchers_`.

That is a real gap, because the map is keyed by repository id. `record_op_invalidation` and `drain_op_invalidations` resolve the id from the organisation and repository names and then compare the change and generation with the watch found there. With one key, a mistake in choosing the entry cannot show, since there is no other entry to hit by accident.

The sharpest case gives both repositories the same change id and the same generation. If the two watches differed in either value, a record that went to the wrong entry would be discarded by the change and generation check, and the test would only see a missing hint. With identical values, the repository key is the only thing that separates them, so a misdirected hint really would land in the neighbour's buffer and appear in its drain.

Overlapping operation ids matter for a similar reason. A watch remembers how far it has been drained and discards later hints at or below that bound. If both repositories use operations 1 to 2000 and one drains ahead, any sharing of that bound would make the slower one lose hints. So both sides should count from 1 instead of using separate ranges.

To write this, the fixture helpers need to know which repository they act on. An id alone is not enough: `watch` needs the id, while `record` and `drain` need the name. I therefore want a small pair of id and name, `RaceRepo`, with one value for the existing repository and one for a second, "acme-gadgets-id" with the name "gadgets". Two loose string parameters would let a test combine the id of one repository with the name of the other.

The repository becomes a trailing parameter that defaults to `kWidgets`. Existing calls such as `watch(change, 1)` then keep their meaning, because `kWidgets` is built from `kRaceRepoId` and "widgets". Making the parameter mandatory would touch every existing call without strengthening any of them.

The second repository also needs an identity in the data layer's keys. Without one, a record for it is discarded and its drain answers full, so the test would fail for a reason that has nothing to do with concurrency. `SetUp` already registers the first identity inside an `ASSERT_TRUE`, and the second belongs directly after it in the same form. Registering a name installs no watch, so this should not affect tests that count watches.

The test that records and drains on two threads already contains the loop I need: a recorder thread publishes the last recorded operation through `recorded_through`, and the test thread drains up to that value until it reaches `kOps`. Copying it for each repository would give three versions of a subtle loop. I prefer to move it into the fixture as `record_and_drain`, which returns the merged outcome: `full` if any drain was full, and the union of the drained paths.

The memory ordering has to survive that move unchanged. The recorder stores with release after `record` returns, and the drainer loads with acquire, so a bound is only used once its operation is in the buffer. That is why no drain may answer full: the stream has delivered everything up to the bound. At most 2000 hints can be pending, which is below the watcher's limit of 8192, so a slow drainer cannot cause an overflow either.

The existing test keeps its two checks, that no drain was full and that the number of distinct paths equals `kOps`. Only the path text changes. Today operation 3 is hinted as "/f3". With the repository name in the path it becomes "/widgets/f3", and the same operation in the other repository becomes "/gadgets/f3". Without that prefix, a hint that crossed over would look exactly like a legitimate one.

Consider operation 3 recorded for the second repository. Under the present lines this cannot be expressed: `record(change, 1, 3, ...)` goes to "widgets", and `drain(change, 1, 3)` reads it back from there. With the new parameter, passing `kGadgets` sends the record to "gadgets", and only a drain for `kGadgets` should return "/gadgets/f3". If the hint went to the other watch instead, that repository's map would contain a foreign path and the comparison would fail.

The new tests therefore compare whole outcomes and not just sizes. Two maps of 2000 entries could each have lost one path and gained a foreign one, and a size check would still pass. `race_paths` builds the expected map for a repository, every path with a false recursive flag, and equality with a selective outcome covers missing hints, foreign hints, wrong flags and an unexpected full answer together.

The second new case replaces the first repository's watch again and again, up to generation 500, while the second one is recorded and drained. Every replacement moves the old watcher out under the entry's lock and destroys it after `update` returns, so the map is modified next to the entry in use. The second repository must still drain exactly its 2000 paths. Afterwards the first must hold its newest watch: one hint, "/new", recorded and drained at generation 500, has to come back selectively.

I do not assert that the threads overlap at any particular moment, because the scheduler decides that and such a check would be flaky. The assertions hold for every interleaving, and ThreadSanitizer, under which this file is also built, can flag an unsynchronised access when one occurs. Each outcome written by a helper thread is read only after `join`, so the tests add no race of their own. The opening comment should mention two repositories side by side, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The watcher map under concurrent use: installations of one repository
-// racing each other, and the change-op task's records racing the evolog
-// task's drains and the watch's replacement. Built into the race test under
-// ThreadSanitizer too.
+// racing each other, the change-op task's records racing the evolog task's
+// drains and the watch's replacement, and two repositories in use side by
+// side. Built into the race test under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,26 @@
 
 constexpr const char* kRaceRepoId = "acme-widgets-id";
 
+// A repository of the organisation "acme", as the fixture registers it.
+struct RaceRepo {
+  const char* id;
+  const char* name;
+};
+constexpr RaceRepo kWidgets{kRaceRepoId, "widgets"};
+constexpr RaceRepo kGadgets{"acme-gadgets-id", "gadgets"};
+
+// The path hinted for operation `op` of `repo`: no two repositories share one.
+std::string race_path(const RaceRepo& repo, std::uint64_t op) {
+  return "/" + std::string(repo.name) + "/f" + std::to_string(op);
+}
+
+// What draining the operations 1 to `ops` of `repo` gives altogether.
+std::map<std::string, bool> race_paths(const RaceRepo& repo, std::uint64_t ops) {
+  std::map<std::string, bool> paths;
+  for (std::uint64_t op = 1; op <= ops; ++op) paths.emplace(race_path(repo, op), false);
+  return paths;
+}
+
 vcs::ChangeId race_change(std::uint8_t seed) {
   vcs::ChangeId id;
   id.bytes.fill(seed);
@@ -38,6 +58,8 @@
     LLTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ll().data()->keys().register_repository_identity(ResolvedRepository{kRaceRepoId, "acme", "widgets"}));
+    ASSERT_TRUE(ll().data()->keys().register_repository_identity(
+        ResolvedRepository{kGadgets.id, "acme", kGadgets.name}));
     // A task whose stream fails waits this long before trying again: each
     // makes one attempt in a test.
     realtime::set_reconnect_pause(ll(), std::chrono::hours(1));
@@ -52,24 +74,53 @@
     return sdk::VcsClient::create(grpc::CreateChannel("127.0.0.1:9", grpc::InsecureChannelCredentials()),
                                   std::nullopt, kRaceRepoId, sdk::RetryConfig{});
   }
-  // Puts a watch for (change, generation) in `watchers_`, as an
+  // Puts a watch of `repo` for (change, generation) in `watchers_`, as an
   // installation does in the layer's map before its tasks start.
-  void watch(const vcs::ChangeId& change, std::uint64_t generation) {
+  void watch(const vcs::ChangeId& change, std::uint64_t generation, const RaceRepo& repo = kWidgets) {
     std::unique_ptr<RealtimeWatcher> displaced;
-    (void)watchers_.update(kRaceRepoId, [&](auto& entry) {
+    (void)watchers_.update(repo.id, [&](auto& entry) {
       if (entry.occupied()) displaced = std::move(entry.value());
       entry.set(std::make_unique<RealtimeWatcher>(change, generation));
       return true;
     });
   }
   void record(const vcs::ChangeId& change, std::uint64_t generation, std::uint64_t op,
-              std::vector<Invalidation> hints) {
-    realtime::record_op_invalidation(watchers_, ll().data()->keys(), "acme", "widgets", change, generation, op,
+              std::vector<Invalidation> hints, const RaceRepo& repo = kWidgets) {
+    realtime::record_op_invalidation(watchers_, ll().data()->keys(), "acme", repo.name, change, generation, op,
                                      std::move(hints));
   }
-  InvalidationOutcome drain(const vcs::ChangeId& change, std::uint64_t generation, std::uint64_t bound) {
-    return realtime::drain_op_invalidations(watchers_, ll().data()->keys(), "acme", "widgets", change, generation,
+  InvalidationOutcome drain(const vcs::ChangeId& change, std::uint64_t generation, std::uint64_t bound,
+                            const RaceRepo& repo = kWidgets) {
+    return realtime::drain_op_invalidations(watchers_, ll().data()->keys(), "acme", repo.name, change, generation,
                                             bound);
+  }
+  // Records the operations 1 to `ops` of `repo` on a thread of its own, one
+  // hint each, while the calling thread drains them as they arrive. The
+  // drains' outcomes merged: full when any was, and every path drained.
+  InvalidationOutcome record_and_drain(const vcs::ChangeId& change, std::uint64_t generation, std::uint64_t ops,
+                                       const RaceRepo& repo = kWidgets) {
+    std::atomic<std::uint64_t> recorded_through{0};
+    std::thread recorder([&] {
+      for (std::uint64_t op = 1; op <= ops; ++op) {
+        record(change, generation, op, {Invalidation{race_path(repo, op), false}}, repo);
+        recorded_through.store(op, std::memory_order_release);
+      }
+    });
+    InvalidationOutcome merged = InvalidationOutcome::selective({});
+    std::uint64_t through = 0;
+    while (through < ops) {
+      const std::uint64_t bound = recorded_through.load(std::memory_order_acquire);
+      if (bound == through) {
+        std::this_thread::yield();
+        continue;
+      }
+      const InvalidationOutcome outcome = drain(change, generation, bound, repo);
+      merged.full = merged.full || outcome.full;
+      merged.paths.insert(outcome.paths.begin(), outcome.paths.end());
+      through = bound;
+    }
+    recorder.join();
+    return merged;
   }
 
   realtime::WatcherMap watchers_;
@@ -102,30 +153,9 @@
   constexpr std::uint64_t kOps = 2000;
   const vcs::ChangeId change = race_change(7);
   watch(change, 1);
-  std::atomic<std::uint64_t> recorded_through{0};
-  std::thread recorder([&] {
-    for (std::uint64_t op = 1; op <= kOps; ++op) {
-      record(change, 1, op, {Invalidation{"/f" + std::to_string(op), false}});
-      recorded_through.store(op, std::memory_order_release);
-    }
-  });
-  std::map<std::string, bool> drained;
-  std::uint64_t through = 0;
-  bool any_full = false;
-  while (through < kOps) {
-    const std::uint64_t bound = recorded_through.load(std::memory_order_acquire);
-    if (bound == through) {
-      std::this_thread::yield();
-      continue;
-    }
-    const InvalidationOutcome outcome = drain(change, 1, bound);
-    any_full = any_full || outcome.full;
-    drained.insert(outcome.paths.begin(), outcome.paths.end());
-    through = bound;
-  }
-  recorder.join();
-  EXPECT_FALSE(any_full);
-  EXPECT_EQ(drained.size(), kOps);
+  const InvalidationOutcome drained = record_and_drain(change, 1, kOps);
+  EXPECT_FALSE(drained.full);
+  EXPECT_EQ(drained.paths.size(), kOps);
 }
 
 TEST_F(RealtimeRaceTest, RecordsForAReplacedWatchNeverReachItsSuccessor) {
@@ -153,5 +183,37 @@
   EXPECT_TRUE(drain(change, 1, kOps).full);
 }
 
+TEST_F(RealtimeRaceTest, TwoRepositoriesRecordedAndDrainedAtOnceKeepTheirOwnHints) {
+  constexpr std::uint64_t kOps = 2000;
+  // The same change, generation and operation ids: only the repository
+  // tells the two watches apart.
+  const vcs::ChangeId change = race_change(11);
+  watch(change, 1, kWidgets);
+  watch(change, 1, kGadgets);
+  InvalidationOutcome gadgets;
+  std::thread beside([&] { gadgets = record_and_drain(change, 1, kOps, kGadgets); });
+  const InvalidationOutcome widgets = record_and_drain(change, 1, kOps, kWidgets);
+  beside.join();
+  EXPECT_EQ(widgets, InvalidationOutcome::selective(race_paths(kWidgets, kOps)));
+  EXPECT_EQ(gadgets, InvalidationOutcome::selective(race_paths(kGadgets, kOps)));
+}
+
+TEST_F(RealtimeRaceTest, ReplacingOneRepositorysWatchLeavesTheOthersHints) {
+  constexpr std::uint64_t kOps = 2000;
+  constexpr std::uint64_t kGenerations = 500;
+  const vcs::ChangeId change = race_change(13);
+  watch(change, 1, kWidgets);
+  watch(change, 1, kGadgets);
+  std::thread replacer([&] {
+    for (std::uint64_t generation = 2; generation <= kGenerations; ++generation) watch(change, generation, kWidgets);
+  });
+  const InvalidationOutcome gadgets = record_and_drain(change, 1, kOps, kGadgets);
+  replacer.join();
+  EXPECT_EQ(gadgets, InvalidationOutcome::selective(race_paths(kGadgets, kOps)));
+  // The replaced repository is left with its newest watch, in working order.
+  record(change, kGenerations, 1, {Invalidation{"/new", false}}, kWidgets);
+  EXPECT_EQ(drain(change, kGenerations, 1, kWidgets), InvalidationOutcome::selective({{"/new", false}}));
+}
+
 }  // namespace
 }  // namespace nolu::core
